ModalScript should not wait forever for a window that its steps cannot deal with. Today a launcher that opens a different dialog than the next step expects, or a step that leaves its dialog open, keeps the modal loop running, so the test hangs instead of failing. After a generous wait, such a window should be closed so the launcher can return. The script should then count as not done, and the test log should say which window was closed and what was expected next. Cover both situations with a quick test. Scripts that run as planned should behave as before.

ModalScript polls every 5 ms for the active modal widget and hands it to the first remaining step when the class matches. In any other case `poll()` simply returns and tries again on the next tick. That is right for a short transition between two windows, but nothing limits how long it goes on.

The launcher under test blocks in the modal loop of whatever it opened. If that window is not the one the next step names, no step runs, nothing closes the window, and the launcher does not return. The comment on `done()` says that a window in a different order fails the test, yet the test never reaches its check of `done()`. It stays in the loop until something outside it ends the process, and the log then says little about the cause.

There is a second way into the same hang. Once a window has been handled it is stored in `m_last`, and `poll()` ignores it from then on. If its step does not close it, for example because a click does not do what the step assumes, the window stays on top and is skipped on every tick. Both situations deserve the same treatment, so I handle every visible active modal window that fails the match in one place, whether it is the wrong class, already handled, or there are no steps left.

The script cannot close such a window at once. A window that was handled earlier can be back on top for a moment before the next one opens, and a step may run the event loop while its own window is still showing. The script therefore needs patience, counted per window. The count restarts when a different window comes to the top, and it is also cleared when a step matches, so that time spent earlier under another step does not count against the same window later.

I count polls rather than elapsed time. On a busy machine the thread can be held for a long while, and a clock would charge that pause to a window that never had a chance to react. A timer that missed its ticks does not deliver them all afterwards, so a count of polls only grows while the event loop is actually turning. The default is 2000 polls, which at 5 ms each is about ten seconds. That is far more than a step should need, and still short enough for a failing run to finish. The limit is a second constructor argument with a default, so scripts built with only a list of steps still compile as they are.

For closing, a dialog gets `done(QDialog::Rejected)` rather than `reject()`. A dialog may override `reject()` to ask a question first, and that would put one more unexpected window on the screen. Any other widget gets `close()`. If a window somehow remains, the counter has already been set back to zero, so it is tried again after another full wait. When several dialogs are stacked, each one that comes to the top gets its own wait, and the stack unwinds step by step.

The close runs from a zero-length single shot, just as the steps do. The reason is the one the existing code gives for steps: whatever the call opens then runs its own event loop outside the polling slot. The single shot uses the window as its context object, so it does not fire if the window is destroyed in between.

Closing the window must not turn a hang into a pass. In the case where a step leaves its dialog open, the step has already been taken from the list, so `m_steps.isEmpty()` alone would report success. `done()` therefore also requires that the script never gave up on a window. Existing checks of `done()` then fail without being changed.

A bare failure of `done()` would not tell a maintainer much, so the script also writes a warning with the class name of the closed window and the class name of the next step, or "nothing" when no step remains. I considered passing this text through each check instead, but that means touching every test that uses a script, while a warning reaches the test log by itself.

Take a script whose only step names `QMessageBox`, while a plain `QDialog` is executed. With the present lines `inherits` is false on every tick, so `exec()` does not return. With the new lines and a patience of 20, the twentieth poll that sees the dialog logs "ModalScript closed QDialog, next expected: QMessageBox". The dialog then returns `QDialog::Rejected`, the step has not run, and `done()` is false because of both the remaining step and the surrender.

Now take a step that names `QDialog` and only sets a flag. The first poll that sees the dialog takes the step, and the present lines then return on every later tick because the window equals `m_last`. With the new lines the step still runs once, the next 20 polls use up the patience, and the warning ends in "nothing". The list is empty here, so this is the row that proves `done()` looks at more than the list.

These two cases become the rows of one test. It should pin down the result of `exec()`, whether the step ran, the exact warning through `QTest::ignoreMessage`, and that `done()` is false. A plain `QDialog` keeps the test independent of any launcher, and the small patience keeps it short. Existing scripts probably never come near 2000 polls on one window, since their steps are meant to answer promptly. A full run of this test program should still confirm that no such warning appears outside the new test.

@@ -10,6 +10,7 @@
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +45,9 @@
 namespace {
 
 // Acts on the modal windows a launcher opens, one step per window in the order they appear:
-// a step runs when a window of its class is on top, and answers it.
+// a step runs when a window of its class is on top, and answers it. A window that no step answers,
+// or that its step leaves open, is closed after a while, so the launcher returns and the test
+// fails instead of hanging.
 class ModalScript : public QObject
 {
 public:
@@ -59,29 +62,61 @@
     };
 
     // Polling starts at construction, so the script must exist before the launcher is called.
-    // Every 5 ms it looks for the window the next step expects.
-    explicit ModalScript(QList<Step> steps)
+    // Every 5 ms it looks for the window the next step expects. patience is the number of polls
+    // another window may stay on top before it is closed; the default is about ten seconds.
+    explicit ModalScript(QList<Step> steps, int patience = 2000)
         : m_steps(std::move(steps))
+        , m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(5);
     }
 
-    // True once every step has been taken for a window. Tests check it right after the launcher
-    // returns, so a window that never appeared, or appeared in a different order, fails the test.
-    bool done() const { return m_steps.isEmpty(); }
+    // True once every step has been taken for a window and no window had to be closed for want of
+    // an answer. Tests check it right after the launcher returns, so a window that never appeared,
+    // appeared in a different order, or was left open by its step fails the test.
+    bool done() const { return m_steps.isEmpty() && !m_gaveUp; }
 
 private:
+    // Lets a window that no step answers stay on top for m_patience polls, then closes it. Polls
+    // are counted rather than time, so a machine that holds this thread does not use them up.
+    void waitOrClose(QWidget *window)
+    {
+        if (window != m_waitedOn) {
+            m_waitedOn = window;
+            m_polls = 0;
+        }
+        if (++m_polls < m_patience)
+            return;
+        // Counted afresh, should the window stay open.
+        m_polls = 0;
+        m_gaveUp = true;
+        qWarning("ModalScript closed %s, next expected: %s", window->metaObject()->className(),
+                 m_steps.isEmpty() ? "nothing" : m_steps.first().className);
+        // From a call of its own, as a step is. done() rather than reject(), which a dialog may
+        // override to ask a question first.
+        QTimer::singleShot(0, window, [window] {
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        });
+    }
+
     // Acts only on a new window: a visible active modal widget that is not the one last handled
-    // and whose class matches the first remaining step. Anything else waits for the next tick. The
+    // and whose class matches the first remaining step. Any other window is waited on. The
     // m_last check keeps a window that is still on top while its own step is pending from matching
     // a later step of the same class.
     void poll()
     {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible() || window == m_last || m_steps.isEmpty()
-            || !window->inherits(m_steps.first().className))
+        if (!window || !window->isVisible())
             return;
+        if (window == m_last || m_steps.isEmpty() || !window->inherits(m_steps.first().className)) {
+            waitOrClose(window);
+            return;
+        }
+        m_waitedOn.clear();
         // Held by a QPointer, which becomes null when that window is deleted, so a later window
         // created at the same address is not mistaken for it.
         m_last = window;
@@ -94,7 +129,12 @@
 
     // Remaining steps in the order their windows are expected. Only the first one can match.
     QList<Step> m_steps;
+    const int m_patience;
     QPointer<QWidget> m_last;
+    // The window on top that no step answers, and the polls that have seen it there.
+    QPointer<QWidget> m_waitedOn;
+    int m_polls = 0;
+    bool m_gaveUp = false;
     // A member, so polling stops when the script is destroyed at the end of the test.
     QTimer m_timer;
 };
@@ -183,6 +223,33 @@
     // Runs before each test function and each data row. The backend is a singleton that several
     // tests add devices to, so it is reset between them.
     void init() { corvane::VirtualInputBackend::instance()->reset(); }
+
+    void scriptGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("another window") << QByteArray("QMessageBox") << false
+                                        << QByteArray("ModalScript closed QDialog, next expected: QMessageBox");
+        QTest::newRow("left open by its step") << QByteArray("QDialog") << true
+                                               << QByteArray("ModalScript closed QDialog, next expected: nothing");
+    }
+
+    // The script itself: a window its steps do not close is closed for them, and the script is
+    // then not done, even when every step was taken.
+    void scriptGivesUp()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, warning);
+        bool ran = false;
+        ModalScript script({{className.constData(), [&ran](QWidget *) { ran = true; }}}, 20);
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QDialog window;
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(ran, answered);
+        QVERIFY(!script.done());
+    }
 
     // Apply stores the dialog's record (here the defaults after a reset), Cancel stores nothing.
     void driveSettings_data()
